The background retry of an address looks at the peer's state once per wait, when that wait is over. A long wait therefore goes on for many seconds after the peer has connected or its record has gone, and the peer stays in the retrying set for all of that time. A connection that comes and goes within one wait is missed entirely, so the retries carry on with their old, long delays. Please let a retry notice either condition within about a second while it waits, and then stop. Otherwise the waits themselves should keep their present lengths.

The loop in `cascade_retry_task` draws a wait, logs it, suspends in `in.sleep` for the whole of it and then calls `in.is_connected` and `in.still_wanted`. The comment above the check gives the reason for that position: the peer may have connected during a wait of many seconds. The check does stop a needless dial, but it runs only when the wait is over, so the task learns late what may have been true almost from the start.

The delay matters because of `RetryingGuard`. It takes the peer out of the retrying set only when the task ends, so a sleeping task keeps its peer in the set. `RetryingPeers::insert` returns false for a peer that is already there, so a new failure for that peer during the leftover sleep probably starts no fresh retry.

Take a wait of 30000 ms and a peer that connects 2.4 seconds into it. Under the present lines the task sleeps on to 30 seconds, finds `in.is_connected` true, logs that it stops and returns. With a check every second, the one at about 3 seconds sees the connection, and the task logs the same message and returns there. The peer leaves the retrying set roughly 27 seconds sooner.

The worse case is a connection that does not last. Suppose the same peer connects at 2.4 seconds and drops at 20 seconds. At 30 seconds the present check finds it disconnected, so the loop goes on to post a dial and moves to the next `n`, as if the connection had never existed. With the watch, the task has already ended at about 3 seconds, and a later failure can begin again with a short delay. A connection that fits entirely between two checks can still be missed, which I accept for a poll this cheap.

The obvious way is to cut the wait into one-second pieces and call `in.sleep` for each. I decide against it because the sleep is injected: whoever supplies it, a test in particular, receives the computed wait as one value today. Slicing would turn one call with 30000 ms into thirty calls and change what that function observes. So `in.sleep` still gets the full wait exactly once per round, and a second coroutine, `watch_for_stop`, runs beside it on its own `steady_timer`.

`wait_or_stop` joins the two with a parallel group and `wait_for_one`, which cancels the other coroutine as soon as one completes. Cancellation suits `timer_sleep`, since it redirects the error into `ec` and ends early when its wait is cancelled. The group completes only once both coroutines have finished, so the watcher can safely hold a reference to `in`, which lives in the task's frame. Both run on a strand made from the task's executor. That executor probably belongs to a pool of several threads, and a cancellation signal must not be emitted on one thread while the operation it targets is being set up on another.

The watcher has to report what it saw instead of merely ending the sleep. If the loop asked again after an early wake-up, a peer that dropped in that short gap would look disconnected, and the task would post a dial before its wait was over. `watch_for_stop` therefore returns a `StopReason`, and `wait_or_stop` passes it on when the watcher finishes first. When the sleep finishes first, `stop_reason` makes the same two checks in the same order as now: `is_connected` first, then `still_wanted`, each only if it is set. The two log messages and their fields keep their text, with `attempt` still taken from `n`.

Exceptions need some care. Today one thrown by `in.sleep` or by either predicate leaves the task directly. In a parallel group it arrives as an `exception_ptr` and would be lost if nobody looked at it. `wait_or_stop` rethrows the one that belongs to whichever coroutine finished first, so a failing sleep still ends the task. This is also why I choose `wait_for_one` over `wait_for_one_success`: the latter would keep the watcher polling after the sleep had failed.

The interval is a trade between prompt notice and cost. `is_connected` takes the shared lock itself, so each waiting retry now takes that lock about once a second. One second seems a fair choice, because it is small beside a 30-second wait and the check is light. A wait of 500 ms ends before the first tick, so a round that short behaves as it does now: one sleep, then one look at the peer. An injected sleep that returns at once also finishes before the watcher's first tick, and the predicates are then called only after the sleep.

Destruction of the frame during a wait still has to release the peer. The guard remains a local of the task, and the task stays suspended while the group is pending, so destroying the pending operations should destroy that frame and run the guard as before. This relies on how asio tears down a parallel group, so a test that drops the `io_context` during a wait is worthwhile.

The main test should inject a sleep that holds a real timer of, say, ten seconds, along with an `is_connected` that returns true. It should expect the task to finish well before the ten seconds, with nothing posted and the peer gone from the set. A twin with `still_wanted` returning false covers the other reason. A third test, whose sleep returns immediately and records its argument, should pin down that each round still makes a single call with the full computed wait. The opening comment of the file also has to mention the checks during a wait, because it speaks only of re-reading the state afterwards.

@@ -1,15 +1,21 @@
 /*
  * Waits, then posts a command to the supervisor: repeatedly for the background retry of an
  * address, once for the delayed reconnect and knock. The tasks dial nothing themselves; the
- * commands they post ask for that. The retry task re-reads the peer's state after every wait, and
- * its guard releases the peer from the retrying set at the end.
+ * commands they post ask for that. The retry task re-reads the peer's state once a second during
+ * a wait and again after it, so that it ends soon after its purpose is gone, and its guard
+ * releases the peer from the retrying set at the end.
  */
 #include "establish/tasks.hpp"
 
+#include <exception>
 #include <random>
 
+#include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -29,6 +35,47 @@
     if (set) set->erase(peer);
   }
 };
+
+// How often a waiting retry looks whether it still has a purpose.
+constexpr std::chrono::seconds kStopCheckInterval{1};
+
+enum class StopReason : std::uint8_t { None, Connected, RecordGone };
+
+StopReason stop_reason(const RetryTaskInputs& in) {
+  if (in.is_connected && in.is_connected(in.peer)) return StopReason::Connected;
+  if (in.still_wanted && !in.still_wanted(in.peer)) return StopReason::RecordGone;
+  return StopReason::None;
+}
+
+// Ends with the reason once there is one, or with None when it is cancelled.
+asio::awaitable<StopReason> watch_for_stop(const RetryTaskInputs& in) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kStopCheckInterval);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return StopReason::None;
+    const auto reason = stop_reason(in);
+    if (reason != StopReason::None) co_return reason;
+  }
+}
+
+// Sleeps for `wait`, but gives up early when the watch beside the sleep finds a reason to stop.
+// The injected sleep still gets the whole wait in one call.
+asio::awaitable<StopReason> wait_or_stop(const RetryTaskInputs& in,
+                                         std::chrono::milliseconds wait) {
+  // The first to finish cancels the other; the strand keeps that off a second thread.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto [order, slept, watched, reason] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(strand, in.sleep(wait), asio::deferred),
+          asio::co_spawn(strand, watch_for_stop(in), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  const bool watch_first = order[0] == 1;
+  if (const auto failure = watch_first ? watched : slept) std::rethrow_exception(failure);
+  // The watch's own finding counts, as the peer may have dropped again since.
+  co_return watch_first ? reason : stop_reason(in);
+}
 
 }  // namespace
 
@@ -60,15 +107,14 @@
       cascade->warn("cascade: persistent retry — peer may be offline {} {}", kv("attempt", n),
                     kv("delay_ms", wait));
     }
-    co_await in.sleep(std::chrono::milliseconds(wait));
-    // Checked after the sleep, right before posting, because the peer may have connected during a
-    // wait of many seconds.
-    if (in.is_connected && in.is_connected(in.peer)) {
+    // Checked during the wait, which may last many seconds, and once more right before posting.
+    const auto reason = co_await wait_or_stop(in, std::chrono::milliseconds(wait));
+    if (reason == StopReason::Connected) {
       cascade->info("cascade: peer connected — stopping retries {} {}",
                     kv("addr", in.addr.to_string()), kv("attempt", n));
       co_return;
     }
-    if (in.still_wanted && !in.still_wanted(in.peer)) {
+    if (reason == StopReason::RecordGone) {
       cascade->info("cascade: the peer's record is gone — stopping retries {} {}",
                     kv("addr", in.addr.to_string()), kv("attempt", n));
       co_return;
